When a box still holds scrapper items that nobody can use, the player loses them. With a complete collection, the overlay opens the star power panel without filling it in and gives nothing. When no scrapper can take points, the remaining items are dropped and the box closes.

Items lost in these two cases should be paid in coins instead, each worth the lowest coin amount for that kind of box. With a complete collection, the panel should show the coins and their total, and no items should remain afterwards. An opened box should not turn out partly empty.

Two branches throw items away. In ScrapperPage, when StarAbleScrappers, AbleScrapalList and UnableScrapalList are all empty, the code hides the main panel, holds a button, activates StarPowerPanel and returns. It grants nothing and sets no text or picture, so the panel probably still carries whatever the last star power reveal left on it. In GetScrapperPoint, when AbleScrapalList is empty, itemsRemain is set to 0 and the function calls itself to reach the closing branch. The comment there says openly that the items left are dropped.

Coins are the natural substitute, because they depend on no scrapper being left to improve. The class already has an amount per kind of box in CoinsRange, so I can price an item without inventing a new balance table. I take the lower bound of the row for currentBox. That keeps the substitute modest next to a regular coin draw, and the total is simply the item count times that bound.

I deliberately do not call Draw for each item. A random amount would consume extra numbers from the random source, which would shift the later draws, including the one that decides the star power bonus at closing. Any test that scripts its random values would then need more of them. A fixed price leaves the sequence of draws as it is and makes the result easy to predict.

Both branches need the same three steps: compute the amount, add it to gm.Coins, and set the item count to 0. I put these in one small function local to the file, which takes the count by reference and returns the amount paid. It cannot become a member, since the class declaration stays as it is. CoinsRange is private, so the two member functions look up the price and pass it in. The addition goes through SaturatingAdd, so a nearly full balance stops at the limit instead of wrapping around.

The count needs care in GetScrapperPoint. At present itemsRemain is reduced by one before the check for an empty AbleScrapalList, so paying for itemsRemain at that point would miss the item the player has just tapped for. I move the decrement below the check. The payment then covers the current item as well as those after it, and the ordinary path still counts off one item per call before it picks a scrapper.

Take a box of kind 0 with itemsRemain at 3, whose CoinsRange row is 20 and 59. With a complete collection, ScrapperPage today leaves Coins unchanged and itemsRemain at 3. With the new code it adds 60 coins, sets itemsRemain to 0 and shows "x60". If GetScrapperPoint meets an empty AbleScrapalList with the same 3 items, it drops them today and will add 60 coins instead. For a box of kind 2 with 2 items, where the row starts at 100, the payment is 200.

On the complete collection page I reuse the star power panel, since that branch already opens it. Its image takes the first entry of MoneyIconSprites, which is the coin icon because the currency lists start with coins. The name label takes OPENBOX_COINS and the description takes the amount. In the other branch the box normally closes within the same call, so there is no separate reveal, and the coins simply join the balance. An extra reveal there would cost the player one more tap and change when the box closes. The recursive call still finds itemsRemain at 0, so it nests one level deep and the star power bonus keeps its chance.

A test should set the three lists empty with a few items left, call ScrapperPage, and check the balance, itemsRemain and the labels. It should then call GetScrapperPoint and check that the coins are not paid a second time. Another test should leave only AbleScrapalList empty and check that GetScrapperPoint pays for the current item too. Running either with a balance close to the 32-bit limit would confirm that it stops there.

@@ -1,5 +1,6 @@
 // What each tap of the box overlay draws: a currency amount, then scrapper items (upgrade
-// points, a new scrapper or a star power), then the close with its small bonus chance.
+// points, a new scrapper or a star power), then the close with its small bonus chance. Items that
+// no scrapper can use are paid in coins.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 #include "state/Numbers.h"
 
 namespace scrappers {
+
+namespace {
+
+// Pays `coinsEach` for every item that the box can no longer give, sets the count to 0 and returns
+// the amount. The price is fixed rather than drawn, so the random draws that follow stay the same.
+std::int32_t PayInCoins(GameManager& gm, std::int32_t& items, std::int32_t coinsEach) {
+  const std::int32_t coins = items * coinsEach;
+  gm.Coins = SaturatingAdd(gm.Coins, coins);
+  items = 0;
+  return coins;
+}
+
+}  // namespace
 
 // The row for currentBox holds the lower and the upper bound. The index draws below rely on Int
 // leaving out its upper bound, so a row of 5 and 10 yields 5 to 9.
@@ -63,13 +77,19 @@
 
 // Chooses the item by what is left to give: while some scrappers can take points, a chance decides
 // between a new one and points; when none can, a new one is certain; with none left to find, a
-// star power follows.
+// star power follows. A complete collection gets coins for all the items at once.
 void OpenScript::ScrapperPage() {
   GameManager& gm = *GM;
   if (gm.StarAbleScrappers.empty() && gm.AbleScrapalList.empty() && gm.UnableScrapalList.empty()) {
-    // The whole collection is complete: nothing is left to give.
+    // The whole collection is complete: no item is of use, so the star power panel shows the coins
+    // paid for them. The next reveal of a star power sets the same picture and texts again.
+    platform::KeyValueStore& store = *Engine().store;
     gm.MainPanelElements_OFF();
     HoldButton(1);
+    const std::int32_t coins = PayInCoins(gm, itemsRemain, CoinsRange.at(Index(currentBox))[0]);
+    StarPowerScrapperImage->picture = MoneyIconSprites.at(0);  // coins come first
+    StarPowerScrapperName->SetText(ShapeForDisplay(store, Lang().OPENBOX_COINS));
+    StarPowerScrapperDesc->SetText("x" + std::to_string(coins));
     StarPowerPanel->SetActive(true);
     return;
   }
@@ -184,16 +204,17 @@
   ScrapperPointsPanel->SetActive(false);  // shown again at once, so that it appears anew
   ScrapperPointsPanel->SetActive(true);
   PowerPointsText->SetText(ShapeForDisplay(store, lang.OPENBOX_POWER_POINTS));
-  itemsRemain -= 1;
   if (gm.AbleScrapalList.empty()) {
     // Every owned scrapper is past upgrading (a box whose first item was a star power), so no
-    // one can take points: the items left are dropped and the box closes.
-    itemsRemain = 0;
+    // one can take points: this item and those after it are paid in coins and the box closes.
+    PayInCoins(gm, itemsRemain, CoinsRange.at(Index(currentBox))[0]);
     // With itemsRemain at 0 this call takes the closing branch at the top, so it nests only one
     // level deep and the star power bonus keeps its chance.
     GetScrapperPoint();
     return;
   }
+  // Counted off only here, so that the payment above includes the current item.
+  itemsRemain -= 1;
   const int pick = Engine().random->Int(0, static_cast<int>(gm.AbleScrapalList.size()));
   const ScrapperSO& s = *gm.AbleScrapalList.at(Index(pick));
   const std::size_t id = Index(s.Id);
